When the debug service dies while a test starts it or waits for it to come to rest, the support code keeps waiting for the full timeout. It then reports only that something did not happen, or prints bare counts. A service that dies after writing the monitor's report can even be taken as ready. Those waits should end as soon as the service has ended, count that as a failure, and say how it ended. If it still runs, a failed wait should list its open descriptors, threads and children. A service that works must see no difference.

The Service constructor gets a service ready through three consecutive calls of wait_until, and is_at_rest makes a fourth. Each of them looks only at an outward sign: an answer on the socket for cores, the file at MONITOR_REPORT, the targets of the descriptors, or the counts compared with the baseline. None of them asks whether the process behind pid() is still alive, and that is the cause of both the lost time and the poor messages.

Take a service that exits with status 1 right after it begins, for instance because it rejects an option. Today connect_unix gives -1 on every round, so the first wait uses up its default of 20 seconds. The second wait then spends its 60 seconds on a report that nobody will write. After 80 seconds the test shows "the service does not answer" and "the monitor makes no report", and neither message mentions status 1.

The third wait is worse than slow, because it can succeed for the wrong reason. A process that has ended has no descriptors left, so targets is empty, and std::none_of over an empty range is true. The constructor then records 0 in descriptors_at_start_ and raises no failure. If the service crashes just after its monitor has written the report, the constructor therefore accepts it, and the test fails later in a place that has nothing to do with the crash.

For is_at_rest the return value is right but late. A dead service does not match the baseline of a live one, so the wait runs until timeout_s and the message then gives counts. Even for a live service the counts are thin evidence: "1 children" says neither which program is still there nor whether it is a zombie that nobody has reaped.

I want one wait that knows about the process, used in all four places. wait_while_running takes the pid, the condition and the timeout, and builds on wait_until, so the polling itself stays where it is. In each round it evaluates the condition first and asks about the end afterwards. That order matters: if the process dies while the condition is being evaluated, the later question still notices it, and an empty list of descriptors can no longer pass as a settled one. The result is true only if the condition holds and the process has not ended by then.

To find out about the end I prefer waitid with WEXITED, WNOHANG and WNOWAIT over the state letter from process_state. The letter describes the main thread, and a main thread that has exited while others go on shows as a zombie although the process is alive. The service has several threads, so I do not want to depend on that detail. waitid reports an exit only when the whole process has ended, and it also supplies the exit status or the signal number.

WNOWAIT is essential because the process belongs to the Background object, which reaps it at the end of its life. With that flag the child stays waitable, so Background can still collect it. The more obvious call, process_->wait(), would also return the standard error, which is tempting. However, it reaps the child, and I would have to check what pid() gives afterwards and what a later send_signal does with it. A test that needs the output can still call process().wait() itself.

waitid can also fail, either because the process has been reaped already or because it is not a child of the caller. In that case end_of falls back on process_state and treats only '?' as an end. A service that is alive but is watched from another process is therefore not declared dead by mistake. A test that has already waited for the service gets "the service has gone" without details, which is all that can be known at that point.

When a wait fails, state_of supplies the explanation. If the service has ended, it returns that one sentence. Otherwise it lists the target of each open descriptor through open_files, the name of each thread, and each child with its pid, name and state. The names come from the comm files in /proc, and a file that disappears during the reading simply gives an empty name. The list is a snapshot taken after the wait, so it may differ slightly from what the last round saw. For a message to a person that is acceptable.

With the service that exits with status 1, the first wait now ends on the first round that finds the process dead. The message is "the service does not answer", followed by "the service exited with status 1". The second and third waits each give up after one round and add the same sentence under their own headings. I let all three report rather than return early or throw, because the constructor uses non-fatal expectations today and tests may go on to call the object's methods.

As a second example, suppose the baseline is 9 descriptors and 4 threads, and the service has the same numbers now but one child that ended without being reaped. is_at_rest still returns false after its timeout and still prints the line with 9 (9), 4 (4) and 1 children. Below it there is now a line such as "child 4711: false, state Z", which points straight at a missing wait in the service. A surplus descriptor is identified in the same way by its target.

Several things must not move. The timeouts stay at 20, 60 and 20 seconds for a service that runs, and the conditions themselves are the same. is_at_rest with a timeout of 0 stays silent, since such a caller is only asking. Tests such as the one for races call is_at_rest(60) under EXPECT_TRUE, and for a healthy service they get the same answer as before. The messages are built only on failure, because the streamed part of an expectation is not evaluated when it succeeds.

The third wait also lacks any message today, so a descriptor that never goes away shows up only as a false expression. I give it a heading, and state_of then shows the target under /proc or the monitor's file that kept the wait from ending. The comment at the top of the file should mention the new behaviour too, because it describes what the constructor waits for.

A test for this should pin three things. A Service whose options make the program exit at once should fail quickly and name the exit status. A service killed by a signal should make is_at_rest return false well before its timeout. After that, process().wait() should still return the signal, which proves that looking at the process did not reap it. The existing system tests probably cover the ordinary path well enough, since each of them goes through this constructor.

@@ -3,7 +3,9 @@
  * directory, and gives tests clients whose replies they read. The Service constructor waits until
  * the socket for cores answers, until the monitor has written its report, and until no descriptor
  * leads to /proc or to the monitor. It then records descriptors and threads as the baseline that
- * is_at_rest compares against. send makes a loopback TCP pair, hands the accepted end to the
+ * is_at_rest compares against. These waits and that of is_at_rest give up once the service has
+ * ended, and a failed one tells how it ended or what it holds.
+ * send makes a loopback TCP pair, hands the accepted end to the
  * service over the socket for requests, closes its own copy of that end and returns the other end
  * in a Client. A Client keeps everything it has read in received_, so every read returns the whole
  * reply from its start.
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,74 @@
         targets.push_back(std::filesystem::read_symlink(it->path(), unreadable).string());
     }
     return targets;
+}
+
+// The name of the process or thread whose directory in /proc is `directory`; empty when it has
+// gone.
+std::string name_at(const std::string &directory) {
+    std::string name;
+    std::ifstream comm(directory + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+std::vector<std::string> thread_names(pid_t pid) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(name_at(it->path().string()));
+    return names;
+}
+
+// How the service with the process `pid` ended; empty while it runs. WNOWAIT leaves the process to
+// be reaped by its Background.
+std::string end_of(pid_t pid) {
+    siginfo_t info = {};
+    // waitid fails for a process that was reaped already or is not a child of this one. Only /proc
+    // can tell then whether it is still there.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return process_state(pid) == '?' ? "the service has gone" : "";
+    // With WNOHANG, si_pid stays 0 when the process has not ended.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "the service exited with status " + std::to_string(info.si_status);
+    return "the service was ended by signal " + std::to_string(info.si_status);
+}
+
+// How the service with the process `pid` ended or, while it runs, what it holds right now.
+std::string state_of(pid_t pid) {
+    const std::string ended = end_of(pid);
+    if (!ended.empty())
+        return ended;
+    std::string text = "the service runs and holds";
+    for (const std::string &target : open_files(pid))
+        text += "\n  descriptor: " + target;
+    for (const std::string &name : thread_names(pid))
+        text += "\n  thread: " + name;
+    for (pid_t child : children_of(pid)) {
+        const std::string number = std::to_string(child);
+        text += "\n  child " + number + ": " + name_at("/proc/" + number) + ", state ";
+        text += process_state(child);
+    }
+    return text;
+}
+
+// Waits like wait_until, but gives up once the process `pid` has ended. Returns whether `condition`
+// came to hold while it ran.
+bool wait_while_running(pid_t pid, const std::function<bool()> &condition, int timeout_s = 20) {
+    bool ended = false;
+    const bool stopped = wait_until(
+        [&] {
+            // The end is looked for last: a process that is gone has no descriptors, and could
+            // meet a condition only for that.
+            const bool holds = condition();
+            ended = !end_of(pid).empty();
+            return holds || ended;
+        },
+        timeout_s);
+    return stopped && !ended;
 }
 
 }  // namespace
@@ -187,7 +258,7 @@
     run.leak_check = false;
     process_ = std::make_unique<Background>(argv, run);
     // The socket for cores is made last. Nothing is sent on it: that is an empty core for nobody.
-    EXPECT_TRUE(wait_until([this] {
+    EXPECT_TRUE(wait_while_running(pid(), [this] {
         int fd = connect_unix(segf_socket());
         char byte;
         // A read of 0 bytes means the service accepted and closed the connection. A failed connect
@@ -195,21 +266,25 @@
         bool served = fd >= 0 && read(fd, &byte, 1) == 0;
         close(fd);
         return served;
-    })) << "the service does not answer";
+    })) << "the service does not answer\n"
+        << state_of(pid());
     // The monitor's first round comes when the machine has nothing better to do, and takes some
     // descriptors then.
-    EXPECT_TRUE(wait_until([] { return access(MONITOR_REPORT, F_OK) == 0; }, 60))
-        << "the monitor makes no report";
+    EXPECT_TRUE(wait_while_running(
+        pid(), [] { return access(MONITOR_REPORT, F_OK) == 0; }, 60))
+        << "the monitor makes no report\n"
+        << state_of(pid());
     // The count is taken in every round, so the baseline comes from the last one, when no
     // descriptor is being read or closed.
-    EXPECT_TRUE(wait_until([this] {
+    EXPECT_TRUE(wait_while_running(pid(), [this] {
         std::vector<std::string> targets = open_files(pid());
         descriptors_at_start_ = static_cast<int>(targets.size());
         return std::none_of(targets.begin(), targets.end(), [](const std::string &target) {
             return target.empty() || target.compare(0, 5, "/proc") == 0 ||
                    target.find("dbg-monitor") != std::string::npos;
         });
-    }));
+    })) << "the descriptors do not settle\n"
+        << state_of(pid());
     // Threads are counted once the descriptors have settled.
     threads_at_start_ = threads();
 }
@@ -263,7 +338,8 @@
 }
 
 bool Service::is_at_rest(int timeout_s) const {
-    const bool rests = wait_until(
+    const bool rests = wait_while_running(
+        pid(),
         [this] {
             // Children must be 0, since none are counted at the start.
             return descriptors() == descriptors_at_start_ && threads() == threads_at_start_ &&
@@ -273,8 +349,10 @@
     // Who does not wait is asking, and not sure of it.
     if (!rests && timeout_s > 0)
         fprintf(stderr,
-                "the service has %d descriptors (%d at its start), %d threads (%d), %d children\n",
-                descriptors(), descriptors_at_start_, threads(), threads_at_start_, children());
+                "the service has %d descriptors (%d at its start), %d threads (%d), %d children\n"
+                "%s\n",
+                descriptors(), descriptors_at_start_, threads(), threads_at_start_, children(),
+                state_of(pid()).c_str());
     return rests;
 }
 
